The variant suite pins the kind of a string literal, but not of text given as a `std::string`, a `std::string_view` or a null character pointer. `IsNumeric`, `IsText` and `TextOrNull` have no checks. Please cover them, including digits held as text and a null pointer held as empty text, so that kind queries cannot silently start depending on what a value converts to.

The constructor test checks text through one expression, `Variant("x")`, whose comment explains that a character pointer can silently become a `bool`. `Variant` also accepts `std::string` and `std::string_view`, and its `const char*` constructor turns a null pointer into empty text. None of these three inputs is pinned beside the literal. The null pointer matters most, because someone could reasonably expect it to give an Empty variant. `Variant.h` says otherwise, so I want the kind stated as `VarType::String`.

The second need is the group of queries that look at a variant without converting it. `IsNumeric` is documented as covering SmallInt, Integer, Int64, Double and Currency. `IsText` compares the kind with String, and `TextOrNull` returns a pointer to the held string, or null for any other kind. They are easy to confuse with the conversions, since a text such as "2" converts to a number and a number converts to text. A well-meant change could make `IsNumeric` accept numeric text, or make `TextOrNull` format a number. The suite should fail if that happens.

I extend the constructor test for the kinds and give the queries a test of their own. Adding the queries to the conversion checks would blur the point, which is that no conversion takes place. The new test goes just before the one for values that do not convert, so it follows the Empty and Null checks. For the numeric kinds I loop over one value of each, because the three expectations are the same for all five. A second loop takes Empty, Null, a Boolean and a date, which are neither numeric nor text. The Boolean and the date deserve a place there, because True converts to -1 and a date is held as a day number, so both look numeric from the outside.

Two inputs show the difference. For `Variant("2")` the new test expects `IsText()` to be true, `IsNumeric()` to be false and `TextOrNull()` to point at "2"; today a version that reported this value as numeric would pass unnoticed. For a null `const char*` the constructor test expects the kind String, and the query test expects a non-null `TextOrNull()` that points at an empty string. That separates empty text from an Empty variant, for which the same call gives a null pointer.

Where the test dereferences the result of `TextOrNull`, I check it first with `ASSERT_NE`, so that a regression ends the test with a clear failure instead of a crash. The null pointer needs a cast to `const char*`, because a bare `nullptr` would not say which pointer constructor is meant. All the expectations follow from the inline definitions and the documented list of numeric kinds in `Variant.h`, so the class itself needs no change. None of them reads the date or number settings, so the test leaves those at their defaults.

@@ -32,6 +32,10 @@
     // C++ converts a character pointer to bool without complaint, so this also guards against text
     // ending up as Boolean.
     EXPECT_EQ(Variant("x").Type(), VarType::String);
+    EXPECT_EQ(Variant(std::string("x")).Type(), VarType::String);
+    EXPECT_EQ(Variant(std::string_view("x")).Type(), VarType::String);
+    // A null character pointer is the empty text, not an Empty variant.
+    EXPECT_EQ(Variant(static_cast<const char*>(nullptr)).Type(), VarType::String);
     EXPECT_EQ(Variant(&object).Type(), VarType::Object);
     EXPECT_EQ(VarArrayOf({1, 2}).Type(), VarType::Array);
 }
@@ -91,6 +95,34 @@
     EXPECT_EQ(VarToStr(null), "");
     EXPECT_TRUE(VarIsNull(null));
     EXPECT_TRUE(VarIsEmpty(empty));
+}
+
+TEST_F(VariantTest, KindQueriesIgnoreWhatTheValueConvertsTo) {
+    // "2" would convert to a number, but it is held as text and the queries go by that.
+    const Variant digits("2");
+    EXPECT_TRUE(digits.IsText());
+    EXPECT_FALSE(digits.IsNumeric());
+    ASSERT_NE(digits.TextOrNull(), nullptr);
+    EXPECT_EQ(*digits.TextOrNull(), "2");
+
+    // Empty text is still text, so the pointer is set and the string behind it is empty.
+    const Variant blank(static_cast<const char*>(nullptr));
+    ASSERT_NE(blank.TextOrNull(), nullptr);
+    EXPECT_EQ(*blank.TextOrNull(), "");
+
+    for (const Variant& number : {Variant(std::int16_t(2)), Variant(2), Variant(std::int64_t(2)),
+                                  Variant(2.0), Variant(Currency::FromDouble(2))}) {
+        EXPECT_TRUE(number.IsNumeric());
+        EXPECT_FALSE(number.IsText());
+        EXPECT_EQ(number.TextOrNull(), nullptr);
+    }
+    // Booleans and dates convert to numbers as well, yet neither counts as numeric.
+    for (const Variant& other :
+         {Variant(), Variant::Null(), Variant(true), Variant::FromDate(45296)}) {
+        EXPECT_FALSE(other.IsNumeric());
+        EXPECT_FALSE(other.IsText());
+        EXPECT_EQ(other.TextOrNull(), nullptr);
+    }
 }
 
 TEST_F(VariantTest, ValuesThatDoNotConvertRaiseVariantErrors) {
